The crosshair drawing tests compare the whole picture only for a single crosshair that stays in place on layer 1. On layer 2 they sample a few pixels, so a stray mark elsewhere goes unnoticed. No test covers a chart whose shadow narrows the plot area, or a crosshair that moves while another one is on. Please hold the layer 2 case to the same pixel-by-pixel standard, with and without a shadow, and add a case where one of two shown crosshairs moves. A leftover or overlong line should fail with its position.

The strongest check here is the double loop in the mode test. It visits each pixel of `plain`, asks `tc.Drawn(x, y)` whether the current mode should paint it, and requires either `clRed` or the pixel of the picture taken before any crosshair was on. That catches missing pixels, extra pixels and damage to the chart at once. The trouble is that the loop is written inside that test and tied to `tc`, so no other test can use it.

The layer 2 case shows the cost. It places its crosshair at (2000, 1000), switches on `chBoth`, and then looks at single pixels. Its four `EXPECT_NE` checks sit one pixel beyond the ends of the two lines: (250, 19), (250, 361), (49, 260) and (628, 260). A line that is broken halfway, or a stray mark somewhere else, passes all four of them.

Those same four spots also fix the plot area at columns 50 to 627 and rows 20 to 360, which is its extent without a shadow. The fixture's main-window charts have no shadow, and a shadow takes its width from the plot area's right and bottom. An implementation that ran its lines to the right rim and forgot the shadow would look correct at 628 and 361, because the two limits coincide when the shadow width is 0.

The third gap is movement. The mode test changes the mode of one crosshair between pictures, but its position is set once, before the loop. Dragging a crosshair is what a user actually does with it, and the typical fault is that the old line stays behind or that the other crosshair vanishes when the picture is refreshed. I want a case with two crosshairs on, one of which moves.

I therefore lift the loop into a function, `CheckPicture`, which takes the shown image, the plain image and a predicate for the pixels that should be red. It keeps both assertions and the final `EXPECT_GT`, which protects against a predicate that selects no pixel. I also let it compare the two image sizes first, since the loop runs over the bounds of `plain` alone and would otherwise miss a shown picture that is larger.

Moving fatal assertions into a function changes what they end: `ASSERT_EQ` returns from `CheckPicture`, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test, as it does today. The failure message also loses direct access to `tc.Mode`, so the mode goes into a `SCOPED_TRACE`. The coordinates stay in the message itself.

One alternative is to paint the expected lines into a copy of the plain image and compare two `QImage` objects. That is shorter, but a failure would then say only that the images differ, and for a single wrong pixel the position is the useful part. Another is to add more sampled pixels to the layer 2 case, but no handful of samples rules out a mark somewhere else. The predicate form also lets the mode test keep its table of cases as it is.

For layer 2 I keep the existing samples and add the full comparison after them. The plain copy has to be taken once the second scales are set and before `chBoth` goes on. I call `Paint` just before the copy, so the reference does not depend on whether changing a range repaints by itself. That matters because `SurfaceImage` returns the live image, and a reference without `copy()` would follow the crosshair.

The shadow part needs its own numbers. With `SetShadowWidth(10)` the last column moves from 627 to 617 and the last row from 360 to 350. I shrink the second ranges to 5670 and 3300, so that 567 columns and 330 rows still carry ten units per pixel. The point (2000, 1000) then lands on column 50 + 200 = 250 and row 350 - 100 = 250. The crosshair is off while the new reference is taken, because the shadow changes the composed picture too.

Take a horizontal line that wrongly runs on to column 620 across a shadow of width 10. The present layer 2 checks have no shadow, so the faulty limit never shows, and (628, 260) would not be red in any case. With the new check, the predicate rejects (618, 250) because 618 is greater than 617, so that pixel must match the reference, and the red there fails with "at 618,250".

For movement I use crosshairs 1 and 4, both on layer 1 with solid red lines, one in `chHoriz` and the other in `chVert`. At (200, 100) they paint row 260 and column 250. After crosshair 4 goes to (300, 100), its column is 350 and row 260 must still be there. If the old column remained, (250, 20) would be red where the plain picture is required, and the second comparison would stop there. Both lines are red on purpose: they share a crossing pixel, and with one colour the test assumes nothing about which crosshair is drawn last.

These cases should pin down three things: a layer 2 crosshair adds its two lines and nothing else, those lines end where the shadow makes the plot area end, and a move restores what the old line covered. They rest on `SetPos` refreshing the surface the way `SetMode` does; both report through `OnChange`, so that is probably a single path in the chart. I leave out positions close to or beyond the edge of the plot area, because how a box is cut off there would still have to be checked in the drawing code. The extra cost is a few more passes over a picture of 647 by 400 pixels, which is small.

@@ -1,4 +1,5 @@
-// What each crosshair mode adds to the shown picture, pixel by pixel, and
+// What each crosshair mode adds to the shown picture, pixel by pixel, also on
+// the second layer, beside a shadow and after one of two crosshairs moves, and
 // that crosshairs that are all off leave it exactly as composed.
 
 #include "PlotChartFixture.h"
@@ -19,6 +20,26 @@
     c->Line(0.0, 50.0, 577.0, 300.0);
     c->Paint();
     return c;
+}
+
+// Checks every pixel of the shown picture: those that drawn selects must be red and all others
+// must match the plain picture. ASSERT ends the check at the first mismatch.
+void CheckPicture(const QImage& shown, const QImage& plain,
+                  const std::function<bool(int, int)>& drawn) {
+    ASSERT_EQ(shown.size(), plain.size());
+    int count = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (drawn(x, y)) {
+                ASSERT_EQ(PixelAt(shown, x, y), clRed) << "at " << x << "," << y;
+                ++count;
+            } else {
+                ASSERT_EQ(shown.pixel(x, y), plain.pixel(x, y)) << "at " << x << "," << y;
+            }
+        }
+    // This catches a predicate that matches no pixel, which would make the loop pass without
+    // checking any line.
+    EXPECT_GT(count, 0);
 }
 
 } // namespace
@@ -54,23 +75,8 @@
     ch.SetPos(200, 100);
     for (const auto& tc : cases) {
         ch.SetMode(tc.Mode);
-        const QImage& shown = c->SurfaceImage();
-        int drawn = 0;
-        // Every pixel is checked: pixels the mode should draw must be red and all others must
-        // match the plain picture. ASSERT ends the test at the first mismatch.
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x) {
-                if (tc.Drawn(x, y)) {
-                    ASSERT_EQ(PixelAt(shown, x, y), clRed) << tc.Mode << " at " << x << "," << y;
-                    ++drawn;
-                } else {
-                    ASSERT_EQ(shown.pixel(x, y), plain.pixel(x, y))
-                        << tc.Mode << " at " << x << "," << y;
-                }
-            }
-        // This catches a predicate that matches no pixel, which would make the loop pass without
-        // checking anything.
-        EXPECT_GT(drawn, 0);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(tc.Mode));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(c->SurfaceImage(), plain, tc.Drawn));
     }
 }
 
@@ -85,6 +91,8 @@
     TCrossHair& ch = c->CrossHair(2); // layer 2
     ch.SetLineType(psSolid);
     ch.SetPos(2000, 1000);
+    c->Paint();
+    const QImage plain = c->SurfaceImage().copy();
     ch.SetMode(chBoth);
     const QImage& shown = c->SurfaceImage();
     // These pixels lie on the vertical line and the horizontal line, away from their crossing.
@@ -95,6 +103,48 @@
     EXPECT_NE(PixelAt(shown, 250, 361), clRed);
     EXPECT_NE(PixelAt(shown, 49, 260), clRed);
     EXPECT_NE(PixelAt(shown, 628, 260), clRed);
+    // The whole picture: the two lines are there in full and nothing else is added.
+    int right = 627, bottom = 360;
+    const auto lines = [&](int x, int y) {
+        return (y == bottom - 100 && x >= 50 && x <= right) ||
+               (x == 250 && y >= 20 && y <= bottom);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(shown, plain, lines));
+    // A shadow of 10 pixels ends the plot area at column 617 and row 350. The smaller ranges
+    // keep ten units per pixel, so the crosshair lands on column 250, row 250.
+    ch.SetMode(chOff);
+    c->SetShadowWidth(10);
+    c->Scale2X().SetRangeHigh(5670);
+    c->Scale2Y().SetRangeHigh(3300);
+    c->Paint();
+    const QImage shaded = c->SurfaceImage().copy();
+    ch.SetMode(chBoth);
+    right = 617;
+    bottom = 350;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(c->SurfaceImage(), shaded, lines));
+}
+
+TEST(CrossHairDrawing, MovingOneOfTwoLeavesNoTrace) {
+    auto c = UnitChart();
+    const QImage plain = c->SurfaceImage().copy();
+    for (const int i : {1, 4}) {
+        TCrossHair& ch = c->CrossHair(i);
+        ch.SetLayer(1);
+        ch.SetLineType(psSolid);
+        ch.SetColor(clRed);
+        ch.SetPos(200, 100);
+    }
+    c->CrossHair(1).SetMode(chHoriz);
+    c->CrossHair(4).SetMode(chVert);
+    // Crosshair 1 stays on row 260; crosshair 4 moves from column 250 to column 350.
+    int col = 250;
+    const auto lines = [&col](int x, int y) {
+        return (y == 260 && x >= 50 && x <= 627) || (x == col && y >= 20 && y <= 360);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(c->SurfaceImage(), plain, lines));
+    c->CrossHair(4).SetPos(300, 100);
+    col = 350;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(c->SurfaceImage(), plain, lines));
 }
 
 TEST(CrossHairDrawing, AllOffLeavesThePictureAsComposed) {
